The six fields of the tender packet are written down twice: once where vazio() adds them and again in CAMPOS. Only a comment asks for the two orders to match. If they drift apart, values can land in the wrong column, or a new field can stay null, with no error. le and grava also each spell out the same field-by-field row copy. The fields and their order should be defined in one place, and the row copy should be written once. Files, messages, row order and the treatment of blank rows must stay exactly as they are.

CAMPOS is an array of six names, and its own comment says that its order must match the order in which vazio() adds its fields. The reason is how rows are appended: le and grava both walk CAMPOS, collect the values into a QVariantList and hand that list to acrescenta, which assigns values by position. So the names decide what is read from the source packet, but the position decides where it is stored. Nothing checks that the two agree.

The failure would be silent. Suppose someone swaps MODALIDADE and PARTICIPANTES in vazio() and forgets CAMPOS. A row with MODALIDADE "Convite" then yields a list with "Convite" in position 1, and position 1 of the packet is now PARTICIPANTES. Both fields hold text, so no conversion fails and the value is simply misplaced. Similarly, if a seventh field were added only to vazio(), the list would still carry six values. acrescenta treats missing values as null, so grava would lose that column on every save.

The packet that receives the rows already knows its fields, through campos(), in exactly the order acrescenta expects. I can therefore build the list from the destination's own fields, reading each value from the source by campo.nome. With the swapped example, the destination asks for PARTICIPANTES in position 1 and MODALIDADE in position 2, so "Convite" ends up in MODALIDADE. With a seventh field, the list has seven values. CAMPOS then has no remaining purpose and can go.

The copy itself belongs in one small function in the anonymous namespace, copiaLinha, which takes the source packet, the row and the destination. I considered a larger function that builds the whole reduced packet, but the two callers differ in one respect: le keeps every row it finds in the file, while grava skips those that linhaVazia reports as blank. Merging the loops would need a flag or a predicate just to express that difference. Sharing only the row copy leaves each loop short and keeps the blank-row decision visible in grava, where it applies.

The check for missing fields in le also walks CAMPOS, so it needs another source for the names. Creating p before the check and iterating over p.campos() provides one. Looping directly over vazio().campos() would be a mistake, because campos() returns a reference into a packet that would be a temporary, and that temporary would be destroyed before the loop body runs. Using p avoids this, and the same packet then receives the rows. The check still finishes before any row is copied, so a packet lacking a field is refused as a whole.

For today's data the results are the same. Take a row with PROCESSO "002/2024", MODALIDADE "Convite" and an extra column OBS holding "x". Now the list starts with "002/2024" and "Convite", and OBS is never asked for; with copiaLinha the list is identical, because the two orders agree today. A file without VENCEDORA is still refused with "(falta o campo VENCEDORA)", since campo.nome holds the same text that the array held. In grava, a row whose only filled column is OBS is still kept, because linhaVazia is still given the caller's packet and not the reduced copy.

Error behaviour also needs care. In grava the copying happens before the try block, so an error raised while reading a value from the caller's packet is not rethrown as ErroArquivo. The call to copiaLinha stays in that same position, and p.ordena still follows the loop in both functions. Three comments mention CAMPOS: the one on the row copy in le goes away with the code it describes, while the one at the top of the file and the one inside linhaVazia have to refer to vazio() instead.

A test should pin down the observable contract: a packet with its columns in a different order and one extra column goes through grava and le, and each value comes back under its own field name. It is also worth checking that a blank row already in a file is kept by le and that grava drops it, since this is the one difference between the two loops.

@@ -1,5 +1,5 @@
 /*
- * Reads, creates and writes the tender packet, always reduced to the six fields in CAMPOS and
+ * Reads, creates and writes the tender packet, always reduced to the six fields of vazio() and
  * sorted by PROCESSO. le loads the file into a scratch packet whose structure comes from the file.
  * It refuses the file if any of the six fields is missing, then copies only those fields into a
  * fresh vazio() packet. grava makes the same copy, but first drops rows that linhaVazia finds
@@ -21,9 +21,15 @@
 
 using Tipo = PacoteDados::Tipo;
 
-// The order must match the order in which vazio() adds its fields, because rows are appended as
-// positional value lists built in this order.
-const char *const CAMPOS[] = {"PROCESSO", "MODALIDADE", "PARTICIPANTES", "VENCEDORA", "INICIAL", "ADITIVOS"};
+// Appends to `destino` the row `linha` of `origem`, reduced to the fields of `destino`. The values
+// are read by name in the order of those fields, because acrescenta takes them by position.
+void copiaLinha(const PacoteDados &origem, int linha, PacoteDados &destino)
+{
+    QVariantList valores;
+    for (const PacoteDados::Campo &campo : destino.campos())
+        valores << origem.valor(linha, campo.nome);
+    destino.acrescenta(valores);
+}
 
 // Used only in messages, so the person sees the path with the platform's separators.
 QString nativo(const QString &caminho)
@@ -70,22 +76,16 @@
     }
     // Every field is checked before any row is copied, so a packet lacking even one of the six is
     // refused as a whole.
-    for (const char *campo : CAMPOS)
-        if (lido.indiceCampo(QLatin1String(campo)) < 0)
+    PacoteDados p = vazio();
+    for (const PacoteDados::Campo &campo : p.campos())
+        if (lido.indiceCampo(campo.nome) < 0)
             throw ErroArquivo(QStringLiteral("O arquivo ") + nativo(arquivo)
                                   + QStringLiteral(" não é um arquivo de processos licitatórios (falta o campo ")
-                                  + QLatin1String(campo) + QStringLiteral(").\rO arquivo foi mantido como está."),
+                                  + campo.nome + QStringLiteral(").\rO arquivo foi mantido como está."),
                               arquivo);
     // Its rows in the six fields of the table, whatever else the file holds.
-    PacoteDados p = vazio();
-    // Each row becomes a list in CAMPOS order, so position i of the list lands in field i of the
-    // vazio() packet.
-    for (int l = 0; l < lido.registros(); ++l) {
-        QVariantList valores;
-        for (const char *campo : CAMPOS)
-            valores << lido.valor(l, QLatin1String(campo));
-        p.acrescenta(valores);
-    }
+    for (int l = 0; l < lido.registros(); ++l)
+        copiaLinha(lido, l, p);
     p.ordena(QStringLiteral("PROCESSO"));
     return p;
 }
@@ -105,8 +105,8 @@
 // counts as filled.
 bool linhaVazia(const PacoteDados &pacote, int linha)
 {
-    // Loops over the given packet's own fields, not CAMPOS, so an extra filled column also keeps
-    // the row.
+    // Loops over the given packet's own fields, not those of vazio(), so an extra filled column
+    // also keeps the row.
     for (int c = 0; c < pacote.campos().size(); ++c) {
         const QVariant v = pacote.valor(linha, c);
         if (!v.isValid())
@@ -124,14 +124,9 @@
     // caller's packet holds. Sorting happens on this copy, and the caller's packet is left as it
     // was.
     PacoteDados p = vazio();
-    for (int l = 0; l < pacote.registros(); ++l) {
-        if (linhaVazia(pacote, l))
-            continue;
-        QVariantList valores;
-        for (const char *campo : CAMPOS)
-            valores << pacote.valor(l, QLatin1String(campo));
-        p.acrescenta(valores);
-    }
+    for (int l = 0; l < pacote.registros(); ++l)
+        if (!linhaVazia(pacote, l))
+            copiaLinha(pacote, l, p);
     p.ordena(QStringLiteral("PROCESSO"));
     try {
         p.grava(arquivo, PacoteDados::Forma::Xml);
